The threaded search tests check counting only when it is switched on after a hundred solutions have been read. `TThreadOptions` also offers `CountFromStart`, where the threads count from the beginning, and these tests never set it. Please cover that option, with distinct values and with values listed twice, so that a lost, doubled or out-of-order solution in such a run makes a test fail.

`CountsPastTheTableOnTheThreads` sets `Counting` and `FirstPaths` and calls `search.CountOnly()` once `read` reaches 100. That pins the switch from handing solutions on to counting them in mid-run. `TThreadOptions` also has `CountFromStart`, which makes the threads count from the first solution they meet. If that flag went wrong, for example by dropping the solutions of a thread's first chunk, the present test would still pass, because it leaves the flag at its default of false.

The contract I can test is narrow. The caller's own walk runs on the caller's thread and its solutions come first in walk order, while the threads only count theirs. So whatever the caller reads must be the beginning of the sequence that `OneWalk(c, true)` gives, and the number read plus `search.Counted()` must equal the length of that sequence. How the two parts divide depends on scheduling, so I do not expect fixed figures for either. I also compare `Passed`, since a thread that counts should still report all the selections it went through.

Those checks alone have a hole: a search that ignored `CountFromStart` and handed everything on would satisfy them, with `Counted()` at 0. Requiring `Counted()` to be above 0 in every run would be flaky, because the caller could finish before any thread receives work. With `EverySelection`, however, every selection is a solution, so any work given away contains at least one. There I can require that `Counted()` is above 0 whenever `Given()` is above 0. With values listed twice a given chunk may hold no first-path solution, so I leave that check out for them. When no work is given the check does not apply, and I accept that in exchange for a test that does not depend on timing.

As an example, four positions over 0-9 with repeats give 10000 solutions. If the caller reads 4000 of them, `Counted()` must be 6000 and the 4000 must match the first 4000 of the single walk. If the threads lost one solution, the sum would be 9999 and the new test would fail, whereas the present test never runs a search in this mode. If the flag were ignored and work was given, the caller would read 10000 and `Counted()` would be 0, which the conditional check catches.

The case with values listed twice needs the same problem as the existing count test: `1-12,1-12` with `A+B<C` and `D>C`, incremental and pruned. I move that setup into a small helper, `RepeatedValues`, so that both tests use one definition; the existing test keeps its values, engine, mode and checks. In the new test I set a tick interval of 4, as the existing one does, so that the walks get frequent chances to give work away. Adding the flag to the existing test instead would mix two questions, because its check of the first 100 solutions relies on the caller reading at least that many.

@@ -253,15 +253,20 @@
     }
 }
 
+// Every value listed twice: the walk meets each solution on several paths, a count only on its first.
+void RepeatedValues(TWalkCase& c) {
+    c.Problem.Values = "1-12,1-12";
+    c.Problem.Lines = {"A+B<C", "D>C"};
+    c.Incremental = true;
+    c.Mode = TSearchMode::Pruned;
+}
+
 // A count run past its table: the solutions the threads count from then
 // on, with those read before, are every solution on its first path; those
 // off it never reach the caller.
 TEST(ThreadedSearch, CountsPastTheTableOnTheThreads) {
     TWalkCase c;
-    c.Problem.Values = "1-12,1-12";
-    c.Problem.Lines = {"A+B<C", "D>C"};
-    c.Incremental = true;
-    c.Mode = TSearchMode::Pruned;
+    RepeatedValues(c);
     ASSERT_TRUE(c.Prepare());
     c.Plan.SetTickInterval(4);
     const TRun whole = OneWalk(c);
@@ -290,4 +295,33 @@
     EXPECT_EQ(before, std::vector<TFind>(first.Finds.begin(), first.Finds.begin() + 100));
 }
 
+// A count run whose threads count from the start: what the caller reads is
+// the start of the whole sequence, the threads count the rest, and all the
+// work is counted once.
+TEST(ThreadedSearch, CountsFromTheStartOnTheThreads) {
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "values listed twice" : "every selection");
+        TWalkCase c;
+        if (repeated)
+            RepeatedValues(c);
+        else
+            EverySelection(c, 4);
+        ASSERT_TRUE(c.Prepare());
+        c.Plan.SetTickInterval(4);
+        const TRun first = OneWalk(c, true);
+        TThreadOptions options;
+        options.Threads = 4;
+        options.Counting = options.CountFromStart = options.FirstPaths = true;
+        TThreadedSearch search;
+        const TRun run = Threaded(c, options, search);
+        ASSERT_EQ(run.Finds.size() + search.Counted(), first.Finds.size());
+        std::vector<TFind> start = first.Finds;
+        start.resize(run.Finds.size());
+        EXPECT_EQ(run.Finds, start);
+        EXPECT_EQ(run.Passed, first.Passed);
+        // Where every selection is a solution, any work given holds some to count.
+        if (!repeated && search.Given() > 0) EXPECT_GT(search.Counted(), 0u);
+    }
+}
+
 }  // namespace
